A gradient whose transform cannot be inverted is painted wrongly without any sign of it. A linear gradient gets end points that have nothing to do with the pattern, and a radial one becomes a circle of radius 1 at the origin. A gradient that Cairo fails to build is still handed to the context, which puts the context in error and loses later drawing. In these cases the shape should be painted in the gradient's last stop colour, scaled by the blend weight, or be transparent without stops, and the context should stay usable. Gradients that work today must look the same.

There are two separate failures here, and neither is handled properly. The first is a transform without an inverse. In the linear branch of `CreateGradient`, `inverse.Invert()` is called and its outcome is not checked. `IMatrix::Invert` leaves a singular matrix as it is, so the code goes on to use the forward transform as if it were the inverse. The radial branch does test `cairo_matrix_invert`, but when the test fails it only skips `cairo_pattern_set_matrix`, so the gradient keeps Cairo's default identity matrix.

The second failure is a pattern in error. Cairo's create functions never return null. On failure, for example when memory runs out, they return a pattern whose status is an error, and the calls that add stops or set the extend then do nothing. `SetCairoSource` passes such a pattern straight to `cairo_set_source`, which copies the error into the context. A Cairo context never leaves the error state, so one bad gradient costs every later drawing on that context. The existing comment about a matrix without inverse already names this danger, but the code guards against only that one cause.

Take a linear pattern with `mXY` 100, `mTX` 50, `mTY` 20, the other matrix entries 0, an opaque red stop at 0 and an opaque blue stop at 1. The determinant is 0, so the matrix stays unchanged, (0, 0) maps to (50, 20) and (0, 1) maps to (150, 20). Today that gives a horizontal ramp between x 50 and x 150, which the pattern never asked for. With the new lines the source is solid blue, and at a blend weight of 0.5 its alpha is 0.5. A radial pattern with `mXX` 0, `mYY` 0.01 and no shear currently becomes a unit circle around the user-space origin, and it now gives its last stop colour too.

I want a visible and predictable fallback, and the last stop is the best candidate. With pad spread it is the colour of everything beyond offset 1, and SVG uses the same rule for a linear gradient of zero length. Painting nothing would make a control disappear, which is harder to trace than a flat fill. I apply the rule to every spread mode, because a gradient that cannot be placed has no meaningful inside or outside. A gradient without stops falls back to `COLOR_TRANSPARENT`, the colour that the solid branch already uses when it has no stop.

The transform check belongs at the top of `CreateGradient`, so that both kinds follow one rule, and a null return tells the caller that there is no gradient. Having `Invert` report failure would be an alternative, but it is a shared value type and the problem can be solved here. The check computes the determinant with the same formula as `Invert` and rejects zero. It also rejects a determinant or a translation that is not finite, because NaN compares unequal to zero and would otherwise pass.

With that check in place, the trial inversion in the radial branch is redundant, and I can set the matrix directly. If Cairo still refuses it, the pattern goes into error, and the status check before `cairo_set_source` catches that along with a failed creation or a failed stop. The fallback does not touch the failed gradient, and `cairo_pattern_destroy` still runs on both paths. When memory is truly exhausted, setting a solid colour may fail as well, and nothing at this level can prevent that.

The solid branch and both fallbacks need the same scaling of alpha by the weight, so I put that into one small helper. A solid pattern keeps using its first stop, while the fallback uses the last. For an invertible, finite transform the end points, the radial matrix, the stops and the extend are computed as before.

A test should paint a singular linear and a singular radial pattern onto an image surface, then check for the last stop colour at several points and for `CAIRO_STATUS_SUCCESS` from `cairo_status`. It should repeat this with a NaN translation, with a blend weight below 1 and with no stops. An ordinary gradient should be compared with its current pixels. Failed allocation is hard to provoke, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "CairoPaint.h"
+
+#include <cmath>
 
 namespace umbra::ui {
 
@@ -41,10 +43,35 @@
   return CAIRO_EXTEND_PAD;
 }
 
+// Makes one colour the source of cr, its alpha scaled by the weight.
+void SetSolidSource(cairo_t* cr, const IColor& c, double weight)
+{
+  cairo_set_source_rgba(cr, Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A) * weight);
+}
+
+// What is painted in place of a gradient that cannot be made: the colour of its last stop, or
+// nothing when it has no stops.
+IColor FallbackColor(const IPattern& pattern)
+{
+  return pattern.NStops() > 0 ? pattern.GetStop(pattern.NStops() - 1).mColor : COLOR_TRANSPARENT;
+}
+
+// A gradient can only be placed by a finite transform that has an inverse.
+bool CanPlaceGradient(const IMatrix& t)
+{
+  const double det = t.mXX * t.mYY - t.mXY * t.mYX;
+  return std::isfinite(det) && det != 0.0 && std::isfinite(t.mTX) && std::isfinite(t.mTY);
+}
+
+// Null when the pattern's transform cannot place a gradient. The result may be in error, which
+// the caller has to check before using it as a source.
 cairo_pattern_t* CreateGradient(const IPattern& pattern)
 {
+  if (!CanPlaceGradient(pattern.mTransform))
+    return nullptr;
   if (pattern.mKind == kPatternLinear) {
-    // The pattern's transform takes the start point to (0, 0) and the end point to (0, 1).
+    // The pattern's transform takes the start point to (0, 0) and the end point to (0, 1). It
+    // has an inverse, as checked above.
     IMatrix inverse = pattern.mTransform;
     inverse.Invert();
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 1.0;
@@ -58,10 +85,8 @@
   const IMatrix& t = pattern.mTransform;
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.mXX, t.mYX, t.mXY, t.mYY, t.mTX, t.mTY);
-  // A matrix without inverse would put the pattern, and every later drawing, in error.
-  cairo_matrix_t inverse = m;
-  if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
-    cairo_pattern_set_matrix(gradient, &m);
+  // Should Cairo refuse the matrix all the same, the pattern's status tells the caller.
+  cairo_pattern_set_matrix(gradient, &m);
   return gradient;
 }
 
@@ -72,10 +97,14 @@
   const double weight = static_cast<double>(BlendWeight(blend));
   if (pattern.mKind == kPatternSolid) {
     const IColor c = pattern.NStops() > 0 ? pattern.GetStop(0).mColor : COLOR_TRANSPARENT;
-    cairo_set_source_rgba(cr, Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A) * weight);
+    SetSolidSource(cr, c, weight);
     return;
   }
   cairo_pattern_t* gradient = CreateGradient(pattern);
+  if (!gradient) {
+    SetSolidSource(cr, FallbackColor(pattern), weight);
+    return;
+  }
   for (int i = 0; i < pattern.NStops(); ++i) {
     const IColorStop& stop = pattern.GetStop(i);
     const IColor& c = stop.mColor;
@@ -83,7 +112,11 @@
                                       Channel(c.G), Channel(c.B), Channel(c.A) * weight);
   }
   cairo_pattern_set_extend(gradient, CairoExtend(pattern.mSpread));
-  cairo_set_source(cr, gradient);
+  // A source in error would put cr in error too, and every later drawing would be lost.
+  if (cairo_pattern_status(gradient) == CAIRO_STATUS_SUCCESS)
+    cairo_set_source(cr, gradient);
+  else
+    SetSolidSource(cr, FallbackColor(pattern), weight);
   cairo_pattern_destroy(gradient);
 }
 
